Picking the currency that already stands on the other side of the chosen pair leaves the converter with the same currency twice, such as INR to INR, which tells the user nothing. Such a pick, as source or as target, should turn the chosen pair round instead.

`selectFromCurrency` and `selectToCurrency` each write one field and call `applyChanges`, and neither looks at the other side. `applyChanges` then copies the changed field into `chosenFrom_` or `chosenTo_` and calls `rememberPair`. With USD to INR chosen and a plain amount, picking INR as the source sets `chosenFrom_` to INR while `chosenTo_` stays INR. Someone who picks the target as the source almost certainly wants the opposite direction, and today needs a second pick to get it.

I compare the picked code with the chosen pair, not with the shown fields. An amount can name currencies of its own, so `fromCurrency` and `toCurrency` may differ from what the user chose. When the code equals the opposite chosen currency, I swap `chosenFrom_` and `chosenTo_` and write the opposite field as well. `applyChanges` then usually sees both fields change, which also passes both flags to `rememberPair`. The check belongs in the two pick functions and not in `applyChanges`, because code that writes the fields itself and then calls `applyChanges` may set equal currencies deliberately.

Picking the currency a side already shows must remain without effect, hence the comparison with that field first. Otherwise, while the amount covers the chosen pair, repeating a shown currency could swap the pair underneath it. If both chosen currencies are already equal, the swap changes nothing, and picking a different currency works as before. A currency named in the amount should still decide what is shown, since `applyChanges` handles that after the choice is stored; this deserves a check with an amount such as "100 to eur".

With USD to INR and the amount "1", `selectFromCurrency("INR")` gives INR to INR today and will give INR to USD. From the same start, `selectToCurrency("USD")` gives USD to USD today and will also give INR to USD. Tests should pin both directions, a pick of an unrelated currency such as GBP that leaves the other side alone, and a repeated pick of the shown currency.

@@ -16,7 +16,8 @@
   const bool fromChanged = fromCurrency != seenFrom_;
   const bool toChanged = toCurrency != seenTo_;
   const bool amountChanged = amountText != seenAmount_;
-  // Only a picker or the swap writes the pair's fields: that is the user's choice.
+  // Only a picker or the swap writes the pair's fields: that is the user's choice. A pick that
+  // turns the pair round writes both.
   if (fromChanged) chosenFrom_ = fromCurrency;
   if (toChanged) chosenTo_ = toCurrency;
   if (fromChanged || toChanged) rememberPair(fromChanged, toChanged);
@@ -59,11 +60,22 @@
 }
 
 void CurrencyConverterView::selectFromCurrency(std::string code) {
+  // Picking the chosen target as the source turns the pair round: one currency on both sides
+  // converts nothing. The chosen pair counts, not one the amount names for the moment.
+  if (code != fromCurrency && code == chosenTo_) {
+    std::swap(chosenFrom_, chosenTo_);
+    toCurrency = chosenTo_;
+  }
   fromCurrency = std::move(code);
   applyChanges();
 }
 
 void CurrencyConverterView::selectToCurrency(std::string code) {
+  // The same the other way: the chosen source picked as the target.
+  if (code != toCurrency && code == chosenFrom_) {
+    std::swap(chosenFrom_, chosenTo_);
+    fromCurrency = chosenFrom_;
+  }
   toCurrency = std::move(code);
   applyChanges();
 }
